A reasoning effort written in a common variant spelling is misread today. "disabled" on a deepseek-v4 model normalises to "high", the opposite of the request, and "x-high" counts as an unknown level. A custom model recipe with an "off" level answers "none" with its default level.

Please accept "none", "disabled", "med", "x-high", "extra-high" and "maximum", with hyphens, underscores, spaces or nothing between words, as the levels they mean. This applies when normalising, when applying a built-in family, and when choosing a recipe level, including the recipe's default. A recipe level with exactly the given name still wins. IsReasoningEffortSupported stays strict.

The built-in rules know two words besides the level names themselves: "minimal" and "none". Both NormalizeReasoningEffort and applyModelReasoning carry their own copy of that test and turn either word into "off" when the model has such a level. Any other word goes through Normal, which only trims and lower-cases it, and is then compared with the level names as it stands. A different spelling of a real level is therefore treated like nonsense.

In NormalizeReasoningEffort, that has an unpleasant result. A word that is not in the family's list reaches the fallback, which prefers "max" for the glm-5.3 and glm-5.2 names and "high" otherwise. Take the model "deepseek-v4" and the candidate "disabled". It is neither "minimal" nor "none", it is not a listed level, and prefers_max is false, so the answer is "high". Somebody who asks for no thinking gets a strong level instead.

applyModelReasoning fails in a quieter way. It has no nearby-level fallback, so "disabled" stays "disabled", does not pass IsReasoningEffortSupported, and is handled like the "medium" example in its comment, where both members are removed. The endpoint then presumably uses its own default. The same happens to "x-high" on a model whose levels include "xhigh", although the intent is clear.

Custom recipes have the same gap, and there even "none" is not understood. The lookup is an exact find in Levels, followed by the recipe's default. With Default set to "low", levels "low" and "off", and a requested effort of "none", the find for "none" misses and the "low" level is applied. The recipe does say how to switch thinking off, but the request never reaches that level.

I want one place that knows the spellings, so I add a small table and a CanonicalEffort helper next to Normal. The helper normalises the text, drops hyphens, underscores and spaces from a copy, and looks that copy up. "x-high", "x_high" and "xhigh" all become "xhigh" this way, and "extra high" does too. That is why "xhigh" has an entry that maps to itself. Listing each separator variant by hand would make the table longer and would still miss some.

When nothing in the table matches, the helper returns the normalised text with its separators intact. This matters for input such as "-": its separator-free copy is empty, and returning that copy would make NormalizeReasoningEffort answer "" where it now goes on to the fallback. Unknown words therefore keep the treatment they have today, and an empty candidate still gives "" at once.

"minimal" needs separate care. For the built-in families it means "off", and that has to stay. A recipe, however, may well define a "minimal" level of its own, or lack one and rely on its default, so a general rule that turns "minimal" into "off" would be wrong there. I keep that step in a second helper, BuiltInEffort, which the two built-in functions use, while recipes go through CanonicalEffort alone.

The old code translates "none" and "minimal" only where "off" exists, and I can drop that condition. For glm-5.3, "minimal" now becomes "off", which is not in the list either, so NormalizeReasoningEffort still reaches the fallback and still returns "max". In applyModelReasoning, an "off" that the model lacks fails the support check just as "minimal" does. The comment that describes the pass-through no longer fits, so the explanation moves to the fallback, where both "medium" and "off" end as "max" for glm-5.3.

With the helpers in place, "disabled" on "deepseek-v4" becomes "off" before the list is consulted, and since that family accepts "off", this is the result. A spelling of a level the family lacks still ends in the fallback: "x-high" on deepseek-v4 becomes "xhigh" and then "high", as it does now. applyModelReasoning works with the canonical name from its first lines on, so a variant spelling never ends up in the request body.

For recipes I add FindLevel, which tries the name as written and only then the canonical one. The order protects a recipe that has a level literally called "none" or "x-high": an exact match behaves as it does today. In the example above, "none" misses, "off" is found, and the "off" level is applied instead of "low". The default name goes through the same function, so a default written as "x-high", or with different case or outer spaces, also finds its level. When neither name resolves, the function still returns true and leaves the body untouched. Working with a pointer also avoids copying the level.

I leave IsReasoningEffortSupported strict and say so in a comment. The model policy calls it on a non-empty effort and probably keeps that effort as written afterwards, so accepting "x-high" there could let an unresolved spelling travel further. Today it does not accept "none" either, even though applyModelReasoning does. Whether the policy should normalise before it checks is a separate question that still has to be looked at.

Tests should pin "disabled" on deepseek-v4 to "off" and "maximum" to "max", and "x-high", "x_high" and "extra high" to "xhigh" on a model that has this level. "minimal" and "none" on glm-5.3 should keep giving "max", and "-" should keep reaching the fallback. For recipes, I would cover "none" choosing "off", an exact "none" level winning over "off", "minimal" without a level of its own still choosing the default, and an unknown word doing the same. One check should confirm that IsReasoningEffortSupported still refuses "x-high".

@@ -20,6 +20,43 @@
 enum class Family { kNone, kDeepSeekV4, kHy3, kGLM53, kGLM52, kDoubao };
 
 std::string Normal(std::string_view s) { return AsciiLower(TrimSpace(s)); }
+
+// Another way to write a level, without separators, and the level it means.
+struct EffortSpelling {
+  std::string_view spelling;
+  std::string_view level;
+};
+
+// "xhigh" stands here under its own name so that "x-high" and "x_high" find it.
+constexpr EffortSpelling kEffortSpellings[] = {
+    {"none", "off"},
+    {"disabled", "off"},
+    {"med", "medium"},
+    {"xhigh", "xhigh"},
+    {"extrahigh", "xhigh"},
+    {"maximum", "max"},
+};
+
+// The level a requested effort means. Separators are ignored for the lookup only: a word that is
+// not in the table comes back trimmed and lower-cased, but otherwise as written.
+std::string CanonicalEffort(std::string_view effort_in) {
+  std::string effort = Normal(effort_in);
+  std::string joined;
+  for (char c : effort) {
+    if (c != '-' && c != '_' && c != ' ') joined.push_back(c);
+  }
+  for (const EffortSpelling& s : kEffortSpellings) {
+    if (s.spelling == joined) return std::string(s.level);
+  }
+  return effort;
+}
+
+// The same for the built-in families, where "minimal" means "off" too. Recipes do not use this,
+// because they may define a "minimal" level of their own.
+std::string BuiltInEffort(std::string_view effort_in) {
+  std::string effort = CanonicalEffort(effort_in);
+  return effort == "minimal" ? "off" : effort;
+}
 
 bool Contains(std::string_view s, std::string_view part) {
   return s.find(part) != std::string_view::npos;
@@ -105,6 +142,15 @@
   if (encoded.ok()) body[key] = json::RawMessage(std::move(*encoded));
 }
 
+// The recipe's level for a name; nullptr when it has none. The name as written is tried first, so
+// a recipe with a level called "none" or "x-high" keeps using that level.
+const config::CustomReasoningLevel* FindLevel(const config::CustomModelReasoning& reasoning,
+                                              const std::string& name) {
+  auto it = reasoning.Levels.find(name);
+  if (it == reasoning.Levels.end()) it = reasoning.Levels.find(CanonicalEffort(name));
+  return it == reasoning.Levels.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 std::vector<std::string> reasoningEffortsForModel(std::string_view model) {
@@ -116,22 +162,22 @@
 }
 
 bool IsReasoningEffortSupported(std::string_view model, std::string_view effort) {
+  // Level names only: other spellings are resolved by NormalizeReasoningEffort and
+  // applyModelReasoning, not accepted here.
   std::string e = Normal(effort);
   return !e.empty() && Has(reasoningEffortsForModel(model), e);
 }
 
 std::string NormalizeReasoningEffort(std::string_view model, std::string_view candidate) {
-  std::string c = Normal(candidate);
+  std::string c = BuiltInEffort(candidate);
   if (c.empty()) return "";
   std::vector<std::string> efforts = reasoningEffortsForModel(model);
-  // Translated only where "off" exists. For glm-5.3, "minimal" passes through to the fallback
-  // below and ends as "max".
-  if ((c == "minimal" || c == "none") && Has(efforts, "off")) return "off";
   if (efforts.empty()) return "";
   if (Has(efforts, c)) return c;
   std::string m = Normal(model);
-  // Reached for a level the family lacks: "medium" becomes "high" for deepseek-v4 and "max" for
-  // glm-5.3. The list is known to be non-empty here, so front() is valid.
+  // Reached for a level the family lacks: "medium" becomes "high" for deepseek-v4, and glm-5.3,
+  // which has neither "medium" nor "off", gives "max" for both. The list is known to be non-empty
+  // here, so front() is valid.
   bool prefers_max =
       usesGLM53ThinkingContract(m) || Contains(m, "glm-5.2") || Contains(m, "glm5.2");
   std::string preferred = prefers_max ? "max" : "high";
@@ -146,10 +192,7 @@
 
 void applyModelReasoning(RequestBody& body, std::string_view model_in, std::string_view effort_in) {
   std::string model = Normal(model_in);
-  std::string effort = Normal(effort_in);
-  if ((effort == "minimal" || effort == "none") && modelSupportsReasoningOff(model)) {
-    effort = "off";
-  }
+  std::string effort = BuiltInEffort(effort_in);
   // There is no fallback to a nearby level here, unlike in NormalizeReasoningEffort: "medium" for
   // deepseek-v4 removes both members.
   if (!IsReasoningEffortSupported(model, effort)) {
@@ -187,18 +230,15 @@
 
   std::string name = ReasoningEffortFromContext(ctx);
   if (name.empty()) name = reasoning.Default;
-  // Stays empty when neither the requested name nor the default has a level. The body is then
-  // untouched, yet the result is true.
-  config::CustomReasoningLevel level;
-  if (auto it = reasoning.Levels.find(name); it != reasoning.Levels.end()) {
-    level = it->second;
-  } else if (auto def = reasoning.Levels.find(reasoning.Default); def != reasoning.Levels.end()) {
-    level = def->second;
-  }
+  const config::CustomReasoningLevel* level = FindLevel(reasoning, name);
+  if (level == nullptr) level = FindLevel(reasoning, reasoning.Default);
+  // Neither the requested name nor the default has a level. The body stays untouched, yet the
+  // result is true.
+  if (level == nullptr) return true;
   // Omit runs before Set, so a recipe can clear a member and fill it anew; the reverse order would
   // delete what was just set.
-  for (const std::string& path : level.Omit) deleteReasoningPath(body, path);
-  for (const auto& [path, value] : level.Set) setReasoningPath(body, path, value);
+  for (const std::string& path : level->Omit) deleteReasoningPath(body, path);
+  for (const auto& [path, value] : level->Set) setReasoningPath(body, path, value);
   return true;
 }
 
